Pressing Down in the tag panel's filter field always targets the tag cloud, even when that cloud is hidden or the filter has left it empty. File types that match then can't be reached with Down. Down should lead to the first cloud that shows words.

The Key_Down case calls setFocus on the view of m_clouds[0], the user's tags, and returns true, so the key is consumed whatever happens. That works only while the tag cloud has words. If its view is hidden, Qt does not give it the keyboard focus, so the key press seems to do nothing. If the view is visible but the filter has left it without items, the focus lands on a cloud where the arrow keys have nothing to walk through. In both cases the file types may still show words.

I let Down pick its target by going through m_clouds in order and taking the first view that is not hidden and whose drawnItems() is not empty. Both conditions are needed, because a hidden view may still hold items from its last fill. I ask the view's isHidden() rather than the controller's hidden(), because the latter follows the setting, while the view may change only at the next rebuild. The key should go by what is on screen. Jumping to the cloud that holds the best match would be another option, but it would change where Down goes when both clouds have words, and I want that case left alone.

Suppose the filter is "pdf", no user tag matches and the type cloud shows one matching word. At present Down focuses the empty tag view; with the new loop it focuses the type view. With an empty filter and words in both clouds, the loop stops at the tag view, as today.

When neither cloud qualifies, the target stays the tag view, so that case behaves as it does now. The focus reason and the consumed key stay the same too. The comment at the top says that Down moves to the tag cloud, so it has to be corrected. A test should cover hidden tags with types present, tags filtered down to nothing with a matching type, and words in both clouds.

@@ -4,7 +4,7 @@
  * rebuild it triggers runs only while the panel is visible; resizes and filter edits rebuild at
  * once. A rebuild passes the filter to both clouds, shares the height, refills them and then picks
  * one best match across both. The filter field's keys are intercepted: Return acts on the best
- * match, Escape clears the field or leaves it, Down moves to the tag cloud.
+ * match, Escape clears the field or leaves it, Down moves to the first cloud that shows words.
  */
 #include "KPCloudController.h"
 
@@ -201,10 +201,20 @@
             Q_EMIT left();
         setFilterString({});
         return true;
-    case Qt::Key_Down:
-        // Down moves from the field to the cloud of tags.
-        m_clouds[0]->view()->setFocus(Qt::TabFocusReason);
+    case Qt::Key_Down: {
+        // Down moves from the field to the first cloud that shows words: the types' when the tags
+        // are hidden or none of them passes the filter. Without any words it is the tags' cloud.
+        XPTextCloudView *target = m_clouds[0]->view();
+        for (const KPCloudViewController *cloud : m_clouds) {
+            XPTextCloudView *view = cloud->view();
+            if (!view->isHidden() && !view->drawnItems().isEmpty()) {
+                target = view;
+                break;
+            }
+        }
+        target->setFocus(Qt::TabFocusReason);
         return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
